Byte sizes and times given to the service must be written out as raw bytes and seconds: a 128 MiB sync limit is 134217728, and a 30-day token lifetime is 2592000. Such numbers are hard to read in a unit file, and a dropped digit can still pass the range check. Let the byte-size options, including the minimum body rate, accept K, M or G (multiples of 1024), and the time options s, m, h or d, as options and as environment variables. Plain numbers must keep their meaning, the existing ranges must still hold, and plain counts and `--argon2-kib` take no suffix.

The numeric settings all go through the `number` lambda in `Load`, which binds a field and its bounds and hands the whole text to `ParseNumber`. `ParseNumber` relies on `KvsText::ParseId`, which takes decimal digits and nothing else. So each setting has to be written in its base unit, and a letter after the digits makes the value bad. That is right for a thread count, but awkward for a size such as the `maxBody` limit or a lifetime such as `tokenLifetime`.

The bounds themselves show the problem. The upper limit of `token-lifetime` is written in the source as `366LL * 24 * 3600`, and that of `max-body` as `1LL << 32`, because nobody wants to read 31622400 or 4294967296. An operator has no such notation. The range check does not help much either: someone who means 134217728 and types 13421772 gets a limit of roughly 13 MB, which is well inside the accepted range.

I want a single suffix on the number, chosen from a set that depends on what the option measures. For bytes the suffixes are K, M and G with binary factors, because the size bounds here are already powers of two and the header writes its size defaults as multiples of 1024. For times they are s, m, h and d. A value without a suffix has a factor of 1, so a number that is accepted today gives the same result.

The matching is case-sensitive on purpose. With separate tables, "10m" for a byte size is refused instead of being read as 10 mebibytes, and "10M" for a time-out is refused instead of being read as minutes. Accepting both cases would save an occasional retry, but it would also hide a value that was meant for another option. Since this file prefers refusing a bad value to guessing, I keep the strict form.

The simplest place for this is a new helper, `ParseQuantity`, next to `ParseNumber`. It splits the text at the first character that is not a digit, looks up the rest in the given table, and lets `ParseNumber` judge the digits. Teaching `ParseId` about suffixes would be wrong, because its contract covers ids in sync documents, where "900K" must stay invalid. Changing `ParseNumber` itself is no better, because a listening port has no use for a unit and should keep the strict check.

Overflow is the one arithmetic trap. `ParseId` allows up to 18 digits, and multiplying such a number by 1073741824 does not fit in an `int64_t`. I therefore compare before multiplying: the digits may be at most `max / factor`. Integer division rounds down, and for whole positive factors that is exactly the condition that the product does not exceed `max`. After that check the product is safe to compute, and it is compared with `min`.

Take `--max-body 128M`. Under the present code the M makes `ParseNumber` fail, so the setter returns false and the option is refused. With the new helper the digits are "128", the factor is 1048576, and the largest count allowed is 4294967296 / 1048576, which is 4096. The number 128 passes, and `maxBody` becomes 134217728, the same value that the plain number gives. By contrast, "5G" is refused, because only 4 gibibytes fit under that limit.

For `--token-lifetime 30d` the present code refuses the value in the same way. The new code uses a factor of 86400, allows counts up to 366, and stores 2592000. The lower bound also applies to the product: "1m" gives 60 and is accepted, while "59s" gives 59 and is refused. A suffix larger than the whole range needs no special case. For `head-timeout`, whose limit is 3600, a day leaves a largest count of 0, so "1d" fails the upper check and "0d" fails the lower one.

Malformed text falls out of the same split. "M" alone leaves no digits, and `ParseId` refuses the empty text. "1h30m" looks up "h30m", which is in neither table, and the same goes for "1.5G" and "10 M". I do not want compound or fractional values: "90m" already expresses an hour and a half, and one number with one suffix keeps the rule short enough to state in a sentence.

The lambda `number` gets a fourth parameter for the table, which is empty by default. Settings such as `threads`, `io-threads` and `max-headers` keep their calls as they are, and with an empty table any suffix is refused, just as today. The setter keeps its own copy of the table, so it does not depend on how long the argument lives. A second lambda for quantities would repeat the cast and the assignment for no gain. Because each option carries one setter beside its environment variable name, both ways of setting it accept the same forms.

I leave `argon2-kib` as a plain number. Its unit is part of its name, so "19M" could be read as 19 mebibytes or as 19 mebi-multiples of a KiB, and a comment beside it should say why it differs from its neighbours. `min-body-rate` does take the byte suffixes, because it counts bytes per second and "16K" reads naturally there. The settings struct documents these options as BYTES and SECS, which stays correct for plain numbers, although its overview probably deserves a mention of the suffixes later.

A test should set the same limit as "134217728" and as "128M" and compare `maxBody`, then do the same for a token lifetime in seconds and in days, and once through an environment variable. It should pin the edges: "4G" accepted and "5G" refused for `max-body`, and "1h" accepted and "61m" refused for `head-timeout`. An 18-digit number followed by G should be refused, which guards the check before the multiplication. Finally, "8K" for `threads`, "19M" for `argon2-kib` and "10m" for `max-body` should all fail, so that a unit cannot leak into an option where it does not belong.

@@ -1,6 +1,8 @@
 // KvsSettings: options with environment fallbacks (see the header). Every
 // number is checked whole and within a sane range; a bad value is refused
-// with its option's name rather than silently replaced by a default.
+// with its option's name rather than silently replaced by a default. Byte
+// sizes may end in K, M or G and times in s, m, h or d; the range then
+// applies to the multiplied value.
 #include "KvsSettings.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,45 @@
     const auto value = KvsText::ParseId(text);
     if (!value || *value < min || *value > max) return false;
     out = *value;
+    return true;
+}
+
+// The suffixes an option takes after its number, each with the factor it stands for. They are
+// case-sensitive, so that "m" (minutes) and "M" (mebibytes) cannot be mistaken for each other.
+using Units = std::map<std::string, int64_t>;
+
+// For options counted in bytes or bytes per second. The multiples are binary.
+const Units kByteUnits = {
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+};
+
+// For options counted in seconds.
+const Units kTimeUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+
+// A whole number with at most one suffix from units: "90m" with kTimeUnits gives 5400. Without a
+// suffix the number stands for itself. The inclusive bounds apply to the multiplied value, and a
+// failure leaves out untouched.
+bool ParseQuantity(const std::string& text, const Units& units, int64_t min, int64_t max, int64_t& out) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    int64_t factor = 1;
+    if (digits < text.size()) {
+        const auto unit = units.find(text.substr(digits));
+        if (unit == units.end()) return false;
+        factor = unit->second;
+    }
+    // Comparing with max / factor first keeps the multiplication from overflowing.
+    int64_t count = 0;
+    if (!ParseNumber(text.substr(0, digits), 0, max / factor, count)) return false;
+    const int64_t scaled = count * factor;
+    if (scaled < min) return false;
+    out = scaled;
     return true;
 }
 
@@ -53,11 +94,12 @@
 bool KvsSettings::Load(const std::vector<std::string>& args, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
     // The returned setter holds a reference to the field, which is a member of this object. The
-    // range is checked before the value is cast to the field's own type.
-    auto number = [](auto& field, int64_t min, int64_t max) -> Setter {
-        return [&field, min, max](const std::string& v) {
+    // range is checked before the value is cast to the field's own type. Without units, the value
+    // must be a plain number.
+    auto number = [](auto& field, int64_t min, int64_t max, const Units& units = {}) -> Setter {
+        return [&field, min, max, units](const std::string& v) {
             int64_t n = 0;
-            if (!ParseNumber(v, min, max, n)) return false;
+            if (!ParseQuantity(v, units, min, max, n)) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return true;
         };
@@ -94,17 +136,20 @@
              // A code must be 4 to 8 characters that pass KvsText::IsAlnumOfLength.
              return KvsText::IsAlnumOfLength(v, v.size()) && v.size() >= 4 && v.size() <= 8;
          }}},
-        {"token-lifetime", {"KIVERO_SERVICE_TOKEN_LIFETIME", number(tokenLifetime, 60, 366LL * 24 * 3600)}},
+        {"token-lifetime",
+         {"KIVERO_SERVICE_TOKEN_LIFETIME", number(tokenLifetime, 60, 366LL * 24 * 3600, kTimeUnits)}},
         {"threads", {"KIVERO_SERVICE_THREADS", number(threads, 1, 1024)}},
+        // No suffix here: the number already counts KiB, so "19M" would be ambiguous.
         {"argon2-kib", {"KIVERO_SERVICE_ARGON2_KIB", number(argon2KiB, 8, 4 * 1024 * 1024)}},
-        {"max-body", {"KIVERO_SERVICE_MAX_BODY", number(maxBody, 1024, 1LL << 32)}},
+        {"max-body", {"KIVERO_SERVICE_MAX_BODY", number(maxBody, 1024, 1LL << 32, kByteUnits)}},
         {"io-threads", {"KIVERO_SERVICE_IO_THREADS", number(ioThreads, 1, 64)}},
-        {"head-timeout", {"KIVERO_SERVICE_HEAD_TIMEOUT", number(headTimeout, 1, 3600)}},
-        {"idle-timeout", {"KIVERO_SERVICE_IDLE_TIMEOUT", number(idleTimeout, 1, 24 * 3600)}},
-        {"min-body-rate", {"KIVERO_SERVICE_MIN_BODY_RATE", number(minBodyRate, 1, 1LL << 30)}},
-        {"max-header-bytes", {"KIVERO_SERVICE_MAX_HEADER_BYTES", number(maxHeaderBytes, 1024, 1 << 20)}},
+        {"head-timeout", {"KIVERO_SERVICE_HEAD_TIMEOUT", number(headTimeout, 1, 3600, kTimeUnits)}},
+        {"idle-timeout", {"KIVERO_SERVICE_IDLE_TIMEOUT", number(idleTimeout, 1, 24 * 3600, kTimeUnits)}},
+        {"min-body-rate", {"KIVERO_SERVICE_MIN_BODY_RATE", number(minBodyRate, 1, 1LL << 30, kByteUnits)}},
+        {"max-header-bytes",
+         {"KIVERO_SERVICE_MAX_HEADER_BYTES", number(maxHeaderBytes, 1024, 1 << 20, kByteUnits)}},
         {"max-headers", {"KIVERO_SERVICE_MAX_HEADERS", number(maxHeaders, 8, 10000)}},
-        {"max-form-body", {"KIVERO_SERVICE_MAX_FORM_BODY", number(maxFormBody, 1024, 1 << 24)}},
+        {"max-form-body", {"KIVERO_SERVICE_MAX_FORM_BODY", number(maxFormBody, 1024, 1 << 24, kByteUnits)}},
         {"max-connections", {"KIVERO_SERVICE_MAX_CONNECTIONS", number(maxConnections, 1, 1 << 20)}},
         {"max-connections-per-address",
          {"KIVERO_SERVICE_MAX_CONNECTIONS_PER_ADDRESS", number(maxConnectionsPerAddress, 1, 1 << 20)}},
